A test script whose last line is `-- expect none` with no newline after it is treated as having no such expectation, so a correct script depends on how the editor saved it. The comment should also count at the very end of a file, and test cases should pin this down.

The `none` pattern in `expectationOf` ends with `[\\r\\n]`, so it must consume a carriage return or a line feed after `expect none` and any blanks. When the comment is the last thing in a script and the file has no final newline, there is no such character and the match fails. The neighbouring `text` and `error` patterns capture up to a line break without requiring one, so they already work in the same position. Only the `none` form has this trap, and the present comment above the pattern even describes it.

For `{1}\n-- expect none`, the present pattern finds nothing and the script ends up with kind `Missing`, which the runner probably reports as a script without an expectation. With `(?:[\\r\\n]|\\z)` as the ending, the same source gives `None`. For `{1}\n-- expect none here`, both the present and the new pattern refuse to match, because after the blank comes a letter rather than a line break or the end of the text.

I prefer `\\z` to a plain `$`. The pattern uses `MultilineOption`, under which `$` also matches before line breaks, but which characters count as a line break depends on the regular expression library's settings. A script with bare carriage returns could then stop matching. Keeping the explicit character class preserves every match made today, and `\\z` adds exactly one position, the absolute end of the source. Dropping the ending altogether would be shorter, but then a comment that merely starts with those words would be accepted as an expectation.

The new cases call `expectationOf` directly, since a script file that must lack its final newline is easily "repaired" by an editor. They cover the end of the source with and without trailing blanks, a line feed, a bare carriage return, and the refusal of further words on the line. One consequence is that a script holding both a text expectation and an unterminated `-- expect none` at its end now matches the `none` pattern too. That is how it already behaves once a newline follows, so the two spellings become consistent.

@@ -87,9 +87,10 @@
     // The capture stops at the end of the line.
     static const QRegularExpression text(QStringLiteral("--\\s*expect:\\s?([^\\r\\n]*)"),
                                          QRegularExpression::MultilineOption);
-    // "expect none" must be followed only by spaces or tabs and then a line break. The same
-    // comment at the very end of a file without a newline does not match.
-    static const QRegularExpression none(QStringLiteral("--\\s*expect none[ \\t]*[\\r\\n]"), QRegularExpression::MultilineOption);
+    // "expect none" must be followed only by spaces or tabs and then a line break or the end of
+    // the file.
+    static const QRegularExpression none(QStringLiteral("--\\s*expect none[ \\t]*(?:[\\r\\n]|\\z)"),
+                                         QRegularExpression::MultilineOption);
     static const QRegularExpression error(
         QStringLiteral("--\\s*expect error (-?\\d+)(?: at (\\d+):(\\d+))?(?: ([^\\r\\n]*))?"),
         QRegularExpression::MultilineOption);
@@ -192,6 +193,18 @@
     }
 }
 
+// "expect none" counts before either line break and at the end of a file without one, but not
+// when more words follow on its line.
+TEST(ScriptExpectationTest, NoneEndsAtLineBreakOrEndOfFile)
+{
+    Limits limits;
+    for (const QString& source : {QStringLiteral("{1}\n-- expect none"), QStringLiteral("{1}\n-- expect none \t"),
+                                  QStringLiteral("-- expect none\n{1}"), QStringLiteral("-- expect none\r{1}")})
+        EXPECT_EQ(expectationOf(source, &limits).kind, Expectation::None) << source.toStdString();
+    const QString moreWords = QStringLiteral("{1}\n-- expect none here");
+    EXPECT_EQ(expectationOf(moreWords, &limits).kind, Expectation::Missing);
+}
+
 // Drops the extension and maps every character that is not a letter or digit to '_', so
 // "lists/reverse-order.applescript" becomes "lists_reverse_order".
 std::string caseName(const ::testing::TestParamInfo<std::string>& info)
